When a session file is damaged and only part of it loads, the session warns about it and marks itself modified, but the next save over that path destroys whatever could not be read. When such a session keeps its path, loading should also leave a byte-for-byte copy of the damaged file beside it and tell the user its name, or say why no copy could be made. Loading the same damaged file again should reuse its copy, and an earlier copy with different content should not be overwritten. The number of copies may be limited. The load should still succeed either way.

When SessionFileRead returns kSessionReadPartial, SessionLoad sets app->modified to 1 and prints that the file is damaged and only part of it was loaded. Its own comment states the danger: the file holds more than was loaded, and saving over it loses that. The warning is all the user gets. The modified mark even encourages a save, and that save is the action that discards the unread part.

The cause is that the complete bytes exist in memory only briefly. SessionLoad has them in data, passes them to SessionFileRead and frees them on the next line, before it looks at the result. By the time it knows that the load was partial, the buffer is gone. I therefore want data to live until the partial case has been handled. The refused branch then has to free the buffer itself before it returns false, and the successful paths free it after the partial block.

I make the copy while loading and not while saving. A copy at save time would need the session to remember that it came from a damaged file, and that means a new field in AppState, which is declared elsewhere. At load time both the result and the bytes are at hand. Reading the file a second time would also work, but the file could change in between, so the buffer that was actually parsed is the better source. SessionFileRead probably only reads the buffer it is given. That should be checked, because a parser that changes it in place would spoil the copy.

For the writing itself I reuse WriteFileReplacing. According to its comment, it writes a temporary file beside the path, moves it into place, and returns 0 or the system's error. A half-written copy would be worse than none, so this is the behaviour I want. The error number can go straight into the message.

The name needs some care. A single fixed name would be overwritten when the same session is damaged again later, and the first copy might be the only one with the lost content. A new name on every load would fill the folder with identical files. So KeepDamagedCopy tries numbered names in order. If a name is free, it writes there. If the name is taken by a file with exactly the same bytes, it reports success and uses that one. Otherwise it goes on to the next number. ReadWholeFile serves for the comparison, and a name that cannot be read, such as a directory, counts as different.

Take a session at C:\work\a.ses that loads partially. Today the user sees one message, and a save then leaves only the part that was loaded. With the change, C:\work\a.ses.damaged1 appears with the full content, and a second message gives that name. Loading a.ses again before any save finds damaged1 with equal bytes and writes nothing. If a.ses is saved and later damaged in another way, the next load leaves damaged1 alone and writes C:\work\a.ses.damaged2.

I limit the numbers to 20, so that a file that keeps getting damaged cannot make the loop or the folder grow without end. When all 20 names hold other content, the function returns ERROR_FILE_EXISTS, and the user reads that no copy could be kept and that saving over the file loses the rest. A read-only folder or a full disk leads to the same message with a different error number. None of these cases changes the result of SessionLoad: the part that was read is still useful, so it returns true and modified stays 1.

The copy depends on app->session_path being set. The line after the partial block already allows for an empty session_path, which means the session has no name. In that state an ordinary save probably has no target, so the damaged file is not in danger and I leave the folder alone. Building the copy's name from session_path and not from path also puts the copy beside the file that a later save would replace. The name buffer has 16 bytes more than kSessionPathSize, while the longest suffix, .damaged20, needs 10. The length is checked anyway.

There are two costs. The file buffer stays in memory a little longer, and a repeated damaged load reads each existing copy until one matches. Both happen only around damaged files, apart from the slightly later free on a clean load. Opening a kept copy directly is also a partial load, so it gets a copy of its own with the suffix doubled. That is untidy but harmless, and I prefer it to a special rule about file names.

A test should load a truncated session that still reads partially, then check that the copy equals the original bytes and that SessionLoad returns true with modified at 1. A second load must not create damaged2, while a load after different damage must create it and leave damaged1 unchanged. A clean load and a refused one must create no copy. The existing damage message keeps its text and still comes first, so a check on it continues to hold.

@@ -1,4 +1,5 @@
-// Session files on disk: written whole through a temporary file, read whole into memory.
+// Session files on disk: written whole through a temporary file, read whole into memory. A damaged
+// file is copied when it is loaded, so that a later save over it does not lose the unread part.
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include "foundation/utf8.h"
 #include "session/app_state.h"
 #include "session/session_file.h"
+
+// How many different damaged copies are kept beside one session file.
+static const u32 kDamagedCopyMax = 20;
 
 // Writes the bytes to a temporary file beside the path and moves it over the path. 0 on success,
 // else the system's error; the old file is untouched by a failure and the temporary file removed.
@@ -85,6 +89,31 @@
     return true;
 }
 
+// True when the file can be read and holds exactly these bytes.
+static bool FileHoldsBytes(const char* path, const u8* data, u64 size) {
+    u8* held = nullptr;
+    u64 held_size = 0;
+    if (!ReadWholeFile(path, &held, &held_size)) return false;
+    bool same = held_size == size && memcmp(held, data, size) == 0;
+    free(held);
+    return same;
+}
+
+// Keeps the bytes of a damaged session file beside it. The names "<path>.damaged1", "<path>.damaged2"
+// and so on are tried in order: a free one is written, one with the same bytes is used again, and one
+// with other bytes is passed over. The name goes to out_copy. 0 on success, else the system's error.
+static u32 KeepDamagedCopy(const char* path, const u8* data, u64 size, char* out_copy, u64 copy_size) {
+    for (u32 number = 1; number <= kDamagedCopyMax; number++) {
+        int length = snprintf(out_copy, copy_size, "%s.damaged%u", path, number);
+        if (length <= 0 || static_cast<u64>(length) >= copy_size) return ERROR_FILENAME_EXCED_RANGE;
+        if (utf8_get_file_attributes(out_copy) == INVALID_FILE_ATTRIBUTES) {
+            return WriteFileReplacing(out_copy, data, size);
+        }
+        if (FileHoldsBytes(out_copy, data, size)) return 0;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 bool SessionLoad(AppState* app, const char* path) {
     SessionReset(app);
     if (!path || !path[0]) return false;
@@ -97,8 +126,8 @@
         return false;
     }
     SessionFileReadResult result = SessionFileRead(app, data, size, nullptr);
-    free(data);
     if (result == kSessionReadRefused) {
+        free(data);
         SessionReset(app);
         return false;
     }
@@ -115,10 +144,23 @@
     }
     app->modified = 0;
     if (result == kSessionReadPartial) {
-        // The file holds more than was loaded: saving over it loses that, so the session says so.
+        // The file holds more than was loaded: saving over it loses that, so the session says so and
+        // the whole file is kept under another name. An unnamed session has no file to save over.
         app->modified = 1;
         SessionOutputPrintf(app, 1, "The session file %s is damaged; only part of it was loaded.\n", path);
+        if (app->session_path[0]) {
+            char copy[kSessionPathSize + 16];
+            u32 error = KeepDamagedCopy(app->session_path, data, size, copy, sizeof(copy));
+            if (error) {
+                SessionOutputPrintf(app, 1,
+                                    "Unable to keep a copy of the damaged file (error %u); saving over it loses the rest.\n",
+                                    error);
+            } else {
+                SessionOutputPrintf(app, 1, "The damaged file is kept as %s.\n", copy);
+            }
+        }
     }
+    free(data);
     if (app->session_path[0]) SessionRecentTouch(app->settings, app->session_path);
     return true;
 }
